When a picture cannot be loaded or drawn, the message rarely says enough to find the fault. Every refused BMP reads "damaged BMP header", whichever check failed. A decoding failure names neither the folder nor the pack the bytes came from, and a failed conversion names no file. The Blit, ChooseBlit, BlitPart and Alpha errors do not say which picture or why, and the Alpha one lacks its line end. Make these messages name the picture and the reason. Keep the present wording at the start of each message, and keep repeated drawing errors recognisable as repeats. What loads and what is drawn must not change.

The checks on a BMP header are precise, but their result is not. `bmp_header_ok` tests the data length, the header length, the bit depth, the coding, the dimensions, the palette count and the extent of the pixel data, and all of these collapse into one `false`. `decode_picture` turns that into "damaged BMP header". Somebody who exported a picture with the wrong settings learns that it is refused, but not which setting to change, although the function had the offending value in a local variable when it returned.

The unrecognised-format message has a similar gap. "not a PNG, JPEG or BMP picture" is true, but it does not help to tell a GIF with a wrong extension from an empty file or a text file. The first few bytes usually settle that question, and they are at hand in `data`.

`Load` then prints the bare name with the SDL error text. When a loose file cannot be opened, `load_picture_file` has already put the path into that text. When the file opens and decoding fails, the path is lost. That matters because `Reload` loads the same name from the folder of another scale, so two different files share one name in the output.

With a pack there is a further trap. `FindEntry` is documented to return the last entry when no other matches, so a misspelt name can lead to the bytes of an unrelated picture being decoded. `ReadEntry` probably chooses its entry the same way, which I infer from the declared contract. I therefore want the failure message to show the name of the entry as well as the name that was asked for.

The drawing errors are the weakest. `Blit`, `ChooseBlit`, `BlitPart` and `Alpha` print only their own signature, and the program has many sprites: backgrounds, fonts, player pictures and panels. `ChooseBlit` also prints the same words for two different faults, an impossible frame width and a failed blit. The text in `Alpha` has no newline, so whatever is written next probably continues on the same line.

For the header I give `bmp_header_ok` a `std::string *why`, which is the convention `read_file` already follows. A tiny `refuse` helper sets the reason and returns false, so each check stays a single condition with its explanation beside it. An enum of failure codes would need a second table of texts and would still have to carry the values. Calling `report` from inside the checks would produce two messages for one failed load.

The accepted set must stay exactly as it is. In the Windows branch I split `size < 54 || header < 40 || header > 124` into two checks, with the header length tested first, because either order refuses the same inputs and a nonsensical length is the more telling reason. The two final checks become an explicit success return followed by a refusal, with the same comparisons: `pixels_at < size` for run-length coding, and `pixels_at <= size && row * rows <= size - pixels_at` for plain rows.

Take a 24-bit BMP of 64x48 with its pixels at byte 54, cut off at 5000 bytes. A row takes 192 bytes, so the plain rows need 9216. At present the output is "Couldn't load walls.bmp: damaged BMP header". If it is read from the folder data/x2/, the new output is "Couldn't load walls.bmp: damaged BMP header: 9216 bytes of pixels from byte 54, data ends at 5000 (data/x2/walls.bmp, 5000 bytes)". That shows at once that the file is truncated and which copy of it is bad.

I build each reason as a finished string and hand it to `SDL_SetError` through a single `%s`. SDL handles the formatting there itself, so I would rather not depend on how it treats wider integer types. The reasons are short, a few numbers and words each. The leading bytes of an unknown format are written as hexadecimal, at most eight of them, because `report` would turn control characters into question marks.

The origin goes into a local `from` in `Load`, which is filled only once bytes have been read. If it is empty, the message keeps exactly its present form, because an open failure already contains the path and a failed `ReadEntry` already names its file. Otherwise the origin follows in brackets. Putting it at the end keeps the words "Couldn't load walls.bmp: " intact for anybody who searches a log for them.

The conversion failure gains the file name and the decoded dimensions. The size has to be taken before `SDL_FreeSurface(loaded)`, so I store it in a string first and leave the order of freeing as it is. A very large picture is a likely cause of such a failure, which makes the dimensions worth having.

For drawing errors, `report_repeating` recognises a repeat only by its exact words. That rules out positions, part rectangles, alpha values and frame numbers: a font that fails would print a new line for each glyph, and an animation would print one for each frame. `picture_trouble` therefore uses only the file name, the picture size and a reason. It says "no picture loaded" when `image` is null, rather than passing on an SDL text that may belong to an earlier failure. With an image present it takes the text from `SDL_GetError`, which `blit_surface` should set as `SDL_UpperBlit` does, though its own paths still have to be checked for that.

The early return in `ChooseBlit` never reaches SDL, so it supplies its own reason. With a 64x48 picture and `frame_w` set to 96, the present line is "Blit error: sprite::ChooseBlit(int number)". The new one continues with ": walls.bmp (64x48): no frame 96 wide can be cut out". I format the width with `%g`, because `frame_w` is a float the caller may set to anything, and a cast to int would be undefined for NaN or a huge value. A sprite that never had a file is called "unnamed sprite".

Tests should pin one refused BMP per reason, checking that the value appears after "damaged BMP header: ", and should confirm that valid headers at the limits still load. An unknown format and an empty input deserve a case each. For drawing, two failing `BlitPart` calls with different rectangles on the same sprite should count as one message and its repeat, and the `Alpha` message should end with a newline. Any existing test that compares a complete line has to be checked, since only the beginning of these messages is preserved.

@@ -18,6 +18,35 @@
 
 Uint32 le32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<Uint32>(p[3]) << 24); }
 unsigned le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
+// A picture's size as the messages write it.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Sets *why and returns false, so that a check refuses in one statement.
+bool refuse(std::string *why, const std::string &reason) {
+    *why = reason;
+    return false;
+}
+
+// The first bytes of the data, 8 at most, in hexadecimal, each after a space.
+std::string first_bytes(const unsigned char *data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && i < 8; i++) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// The end of a drawing error's message: the file the sprite last asked for
+// and what is wrong. Nothing that changes from frame to frame (a position, a
+// frame number) goes in: report_repeating knows a repeat by its exact words.
+std::string picture_trouble(const sprite &s, const std::string &reason) {
+    const std::string name = s.file.empty() ? "unnamed sprite" : s.file;
+    if (!s.image) return name + ": no picture loaded";
+    return name + " (" + size_text(s.width, s.height) + "): " + reason;
+}
 
 // A BMP whose header SDL_image can take without overrunning its palette or
 // reading pixels that are not there. Windows headers (40-124 bytes) hold 1-32
@@ -25,9 +54,10 @@
 // with 4, bottom-up only); the 12-byte OS/2 header holds plain 1, 4, 8 or 24
 // bits. At most 2^bits palette colours and 256 in all, a size of 1-16384 each
 // way, and every plain row inside the data; coded rows are read with bounds
-// by the decoder, so their pixels need only start inside it.
-bool bmp_header_ok(const unsigned char *p, size_t size) {
-    if (size < 26) return false;
+// by the decoder, so their pixels need only start inside it. When the header
+// is refused, *why says which of these fails, with the value found.
+bool bmp_header_ok(const unsigned char *p, size_t size, std::string *why) {
+    if (size < 26) return refuse(why, "cut short at " + std::to_string(size) + " bytes");
     const Uint32 pixels_at = le32(p + 10), header = le32(p + 14);
     Sint32 w, h;
     unsigned bits;
@@ -36,25 +66,38 @@
         w = static_cast<Sint32>(le16(p + 18));
         h = static_cast<Sint32>(le16(p + 20));
         bits = le16(p + 24);
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+            return refuse(why, std::to_string(bits) + " bits a pixel in an OS/2 header");
     } else {
-        if (size < 54 || header < 40 || header > 124) return false;
+        if (header < 40 || header > 124)
+            return refuse(why, "header length " + std::to_string(header) + ", not 12 or 40-124");
+        if (size < 54) return refuse(why, "cut short at " + std::to_string(size) + " bytes");
         w = static_cast<Sint32>(le32(p + 18));
         h = static_cast<Sint32>(le32(p + 22));
         bits = le16(p + 28);
         coding = le32(p + 30);
         colours = le32(p + 46);
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return refuse(why, std::to_string(bits) + " bits a pixel");
         const bool rle = (coding == 1 && bits == 8) || (coding == 2 && bits == 4);
-        if (coding != 0 && coding != 3 && !rle) return false;
-        if (rle && h < 0) return false;
-    }
-    if (w < 1 || w > 16384 || h == 0 || h < -16384 || h > 16384) return false;
-    if (colours > 256 || (bits <= 8 && colours > (1u << bits))) return false;
-    if (coding == 1 || coding == 2) return pixels_at < size;
+        if (coding != 0 && coding != 3 && !rle)
+            return refuse(why, "coding " + std::to_string(coding) + " with " + std::to_string(bits) + " bits a pixel");
+        if (rle && h < 0) return refuse(why, "run-length coded but stored top-down");
+    }
+    if (w < 1 || w > 16384 || h == 0 || h < -16384 || h > 16384)
+        return refuse(why, "size " + size_text(w, h) + ", outside 1-16384 each way");
+    if (colours > 256 || (bits <= 8 && colours > (1u << bits)))
+        return refuse(why, std::to_string(colours) + " palette colours with " + std::to_string(bits) + " bits a pixel");
+    if (coding == 1 || coding == 2) {
+        if (pixels_at < size) return true;
+        return refuse(why, "coded pixels from byte " + std::to_string(pixels_at) + ", data ends at " +
+                               std::to_string(size));
+    }
     unsigned long long row = (static_cast<unsigned long long>(w) * bits + 31) / 32 * 4;
     unsigned long long rows = static_cast<unsigned long long>(h < 0 ? -static_cast<long long>(h) : h);
-    return pixels_at <= size && row * rows <= size - pixels_at;
+    if (pixels_at <= size && row * rows <= size - pixels_at) return true;
+    return refuse(why, std::to_string(row * rows) + " bytes of pixels from byte " + std::to_string(pixels_at) +
+                           ", data ends at " + std::to_string(size));
 }
 
 // SDL_image's loaders for other formats have known faults, and its format
@@ -66,22 +109,26 @@
     if (size >= 8 && std::memcmp(data, png, 8) == 0) return IMG_LoadPNG_RW(rw);
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return IMG_LoadJPG_RW(rw);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-        if (bmp_header_ok(data, size)) return IMG_LoadBMP_RW(rw);
-        SDL_SetError("damaged BMP header");
+        std::string why;
+        if (bmp_header_ok(data, size, &why)) return IMG_LoadBMP_RW(rw);
+        SDL_SetError("damaged BMP header: %s", why.c_str());
         return nullptr;
     }
-    SDL_SetError("not a PNG, JPEG or BMP picture");
+    const std::string start = size > 0 ? "starts with" + first_bytes(data, size) : "no bytes in it";
+    SDL_SetError("not a PNG, JPEG or BMP picture: %s", start.c_str());
     return nullptr;
 }
 
 // A loose picture file, read whole so that it is checked like a pack entry.
-// The largest picture is under 1 MB.
-SDL_Surface *load_picture_file(const std::string &path) {
+// The largest picture is under 1 MB. Once the file is read, *from holds its
+// path and length for the message of a decoding failure.
+SDL_Surface *load_picture_file(const std::string &path, std::string *from) {
     std::string bytes, why;
     if (!read_file(path, 64 * 1024 * 1024, &bytes, &why)) {
         SDL_SetError("Couldn't open %s: %s", path.c_str(), why.c_str());
         return nullptr;
     }
+    *from = path + ", " + std::to_string(bytes.size()) + " bytes";
     const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
     SDL_RWops *rw = SDL_RWFromConstMem(data, static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
@@ -102,12 +149,16 @@
     file_key = color_key;
     file_alpha = alpha;
     SDL_Surface *loaded = nullptr;
+    std::string from;  // where the bytes came from; empty when none were read
     if (gfx.count == 0) {
-        loaded = load_picture_file(std::string(dir) + name);
+        loaded = load_picture_file(std::string(dir) + name, &from);
     } else {
         int size = 0;
         unsigned char *data = ReadEntry(gfx, name, &size);
         if (data) {
+            // A name the pack lacks gets its last entry, so name the entry too.
+            from = std::string("entry ") + gfx.entries[FindEntry(gfx, name)].name + " of " + gfx.pak_path + ", " +
+                   std::to_string(size) + " bytes";
             SDL_RWops *rw = SDL_RWFromMem(data, size);
             if (rw) {
                 loaded = decode_picture(rw, data, static_cast<size_t>(size));
@@ -117,7 +168,11 @@
         }
     }
     if (!loaded) {
-        report("Couldn't load %s: %s\n", name, SDL_GetError());
+        // With nothing read, SDL's error text names the file already.
+        if (from.empty())
+            report("Couldn't load %s: %s\n", name, SDL_GetError());
+        else
+            report("Couldn't load %s: %s (%s)\n", name, SDL_GetError(), from.c_str());
         return -1;
     }
 
@@ -131,9 +186,10 @@
 
     if (image) SDL_FreeSurface(image);
     image = alpha ? SDL_DisplayFormatAlpha(loaded) : SDL_DisplayFormat(loaded);
+    const std::string loaded_size = size_text(loaded->w, loaded->h);
     SDL_FreeSurface(loaded);
     if (!image) {
-        report("Couldn't convert image: %s\n", SDL_GetError());
+        report("Couldn't convert image: %s (%s, %s)\n", SDL_GetError(), name, loaded_size.c_str());
         return -1;
     }
     width = image->w;
@@ -155,14 +211,16 @@
     dst.y = static_cast<Sint16>(static_cast<int>(y));
     dst.w = dst.h = 0;
     if (blit_surface(image, nullptr, screen, &dst) < 0)
-        report_repeating("Blit error: sprite::Blit()\n");
+        report_repeating("Blit error: sprite::Blit(): %s\n", picture_trouble(*this, SDL_GetError()).c_str());
 }
 
 void sprite::ChooseBlit(int number) {
     if (number < 0) return;
     if (!(frame_w > 0.0f) || static_cast<float>(width) < frame_w) {
         // No picture, or a frame wider than it: no frame can be cut out.
-        report_repeating("Blit error: sprite::ChooseBlit(int number)\n");
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "no frame %g wide can be cut out", static_cast<double>(frame_w));
+        report_repeating("Blit error: sprite::ChooseBlit(int number): %s\n", picture_trouble(*this, reason).c_str());
         return;
     }
     int columns = static_cast<int>(static_cast<float>(width) / frame_w);
@@ -178,7 +236,8 @@
     dst.y = static_cast<Sint16>(static_cast<int>(y));
     dst.w = dst.h = 0;
     if (blit_surface(image, &src, screen, &dst) < 0)
-        report_repeating("Blit error: sprite::ChooseBlit(int number)\n");
+        report_repeating("Blit error: sprite::ChooseBlit(int number): %s\n",
+                         picture_trouble(*this, SDL_GetError()).c_str());
 }
 
 void sprite::BlitPart(int px, int py, int x1, int y1) {
@@ -192,10 +251,12 @@
     dst.y = static_cast<Sint16>(static_cast<int>(y));
     dst.w = dst.h = 0;
     if (blit_surface(image, &src, screen, &dst) < 0)
-        report_repeating("Blit error: sprite::BlitPart(int x, int y, int x1, int y1)\n");
+        report_repeating("Blit error: sprite::BlitPart(int x, int y, int x1, int y1): %s\n",
+                         picture_trouble(*this, SDL_GetError()).c_str());
 }
 
 void sprite::Alpha(int value) {
     if (!image || SDL_SetAlpha(image, SDL_SRCALPHA, static_cast<Uint8>(value & 255)) < 0)
-        report_repeating("Alpha error: sprite::Alpha(int value)");
-}
+        report_repeating("Alpha error: sprite::Alpha(int value): %s\n",
+                         picture_trouble(*this, SDL_GetError()).c_str());
+}
